StorageClient::upload() handles two of its arguments too mechanically. An empty contentType goes out as an empty Content-Type header, so the object has no useful type when it is served later. Any cacheControl text is put behind "max-age=", so a directive such as "no-cache" turns into nonsense and an empty text gives a "max-age=" without a value. An upload without a content type should get a fitting one. Cache directives should reach the service as written, and an empty cacheControl should send no cache-control header. Uploads with a content type and a lifetime in seconds must send what they send today.

upload() builds its three headers in one initializer. Content-Type is contentType.toUtf8(), x-upsert is "true" or "false", and cache-control is "max-age=" followed by whatever cacheControl holds. This is right for the case the comment describes, where the default "3600" becomes "max-age=3600". The signature, however, takes plain QString values for both contentType and cacheControl, so other values are easy to pass, and the initializer does not look at them.

For the content type, the weak case is the empty string. With name "biz 1/logo.png" and an empty contentType, the present code puts an empty value under Content-Type. What the network layer makes of that still has to be checked, but neither dropping the header nor sending it empty tells the service that this is a PNG. An object served through its public address without a proper type probably will not display as an image in every viewer. The method has both the name and the bytes at hand, which is enough to do better.

For caching, the weak case is any value that does not begin with a number of seconds. "no-cache" is sent as "max-age=no-cache", and "public, max-age=31536000, immutable" is sent as "max-age=public, max-age=31536000, immutable". Neither is what the caller means. An empty cacheControl yields "max-age=", a directive with its value missing. So today a caller can choose a lifetime, but cannot send a text that starts with another directive, such as "no-cache" or "public", without "max-age=" in front of it.

I work the type out with QMimeDatabase, which belongs to Qt Core, so it needs only one include and no new library. mimeTypeForFileNameAndData() uses the name when its extension points to one type, and turns to the bytes when the extension is missing, unknown or shared by several types. The example above therefore gets "image/png". A small table of image extensions would be shorter, but it would fail for names without an extension and would tie a general storage client to one kind of file. When neither name nor bytes match anything, Qt answers application/octet-stream, which is an honest description. I do not second-guess a content type that is given: it is sent unchanged, even if the bytes look like something else, because the caller may know better.

For cacheControl I need a rule that separates directives from seconds without disturbing values that work now. Converting the whole text to a number is the obvious test, but it would break "3600, immutable", which today correctly becomes "max-age=3600, immutable". Cache directives begin with a letter and a lifetime does not, so I look only at the first character. A text that starts with a letter is sent as it stands, and any other non-empty text keeps the "max-age=" prefix. "no-cache" then goes out as "no-cache", while "3600" still goes out as "max-age=3600". A text with a leading blank falls on the prefixed side, exactly as now.

For an empty cacheControl I leave the header out. Falling back to 3600 would be the other choice, but the default argument already covers callers who do not care, so an explicitly empty text more sensibly means that the service should decide. The list therefore can no longer be a single fixed initializer, and I build it in a helper, uploadHeaders(), that appends cache-control only when there is a value. The order of the headers stays as it is, and x-upsert is computed in the same way.

The coroutine matters here, because upload() takes its texts and bytes by reference and the caller's objects may be gone after the suspension. All the new work happens while the exchange is being filled, before co_await, and the helpers return values rather than references. The existing comment about reading the parameters only before the suspension therefore stays true. The first MIME lookup probably has to load Qt's type data on the calling thread, but that cost falls only on uploads that give no type.

The app's services upload images with a contentType of their own and leave cacheControl at its default. As long as that type is not empty, their requests carry the same three headers with the same values. If one of them can pass an empty type, it now gets a derived one, which is an improvement and needs no change on its side.

Tests should pin down the header values. A given "image/png" with "3600" must still produce "image/png" and "max-age=3600". An empty type with a name ending in ".png" must produce "image/png", and PNG bytes under a name without an extension should give the same. For caching, "no-cache" must arrive unprefixed, "3600, immutable" must keep its prefix, and an empty text must leave no cache-control header in the request.

@@ -1,7 +1,8 @@
 /*
  * Builds storage requests, sends them through the backend and turns each answer into JSON or a
  * thrown BackendError. Bucket and object names placed in an address are percent-encoded first. The
- * backend is not owned and must outlive this client.
+ * backend is not owned and must outlive this client. An upload that names no content type gets one
+ * worked out from the object's name and bytes.
  */
 #include "StorageClient.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 
 namespace {
 
@@ -19,6 +21,41 @@
     if (answer.status == 0)
         return BackendError(0, QString(), answer.networkError);
     return BackendError::fromReply(answer.status, answer.body);
+}
+
+// The type an object is stored under: the caller's when there is one, else the one Qt finds.
+QByteArray contentTypeHeader(const QString &contentType, const QString &name, const QByteArray &bytes)
+{
+    if (!contentType.isEmpty())
+        return contentType.toUtf8();
+    // The name decides when its extension stands for one type; otherwise the bytes are looked at.
+    // Without any match this is "application/octet-stream".
+    return QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name().toUtf8();
+}
+
+// A lifetime in seconds gets its directive: the default "3600" is sent as "max-age=3600". Directives
+// ("no-cache", "public, max-age=60") are sent as written. Empty means that no header is wanted.
+QByteArray cacheControlHeader(const QString &cacheControl)
+{
+    if (cacheControl.isEmpty())
+        return QByteArray();
+    // Only the first character is looked at, so "3600, immutable" still counts as a lifetime.
+    if (cacheControl.at(0).isLetter())
+        return cacheControl.toUtf8();
+    return "max-age=" + cacheControl.toUtf8();
+}
+
+QList<QPair<QByteArray, QByteArray>> uploadHeaders(const QString &name, const QByteArray &bytes,
+                                                   const QString &contentType, bool upsert,
+                                                   const QString &cacheControl)
+{
+    QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Type", contentTypeHeader(contentType, name, bytes)},
+                                                    {"x-upsert", upsert ? "true" : "false"}};
+    const QByteArray caching = cacheControlHeader(cacheControl);
+    // Left out when empty, so that the service applies its own default.
+    if (!caching.isEmpty())
+        headers.append(QPair<QByteArray, QByteArray>("cache-control", caching));
+    return headers;
 }
 
 } // namespace
@@ -40,10 +77,7 @@
     exchange.method = "POST";
     exchange.url = m_backend->endpoint(QStringLiteral("/storage/v1/object/") + encodeObjectPath(bucket) + '/'
                                        + encodeObjectPath(name));
-    // The default cacheControl "3600" is sent as "max-age=3600".
-    exchange.headers = {{"Content-Type", contentType.toUtf8()},
-                        {"x-upsert", upsert ? "true" : "false"},
-                        {"cache-control", "max-age=" + cacheControl.toUtf8()}};
+    exchange.headers = uploadHeaders(name, bytes, contentType, upsert, cacheControl);
     exchange.body = bytes;
     // The reference parameters are read only before this suspension; the caller's objects may be
     // gone on resumption.
